When only separate parts of a long scroll bar need repainting, for example the arrow buttons at its two ends, the tiles are still laid out over the whole rectangle around those parts. A small part can therefore be cut across two tiles, and small parts that could share a pass each get their own. Each extra pass paints the control again. Partial repaints should take no more passes than the exposed parts need, with the same pixels, and fills should stay out of the thread pool as now. The count of tiled paints must keep its meaning.

The tiling code reads the engine's system clip into `whole`, takes its bounding rectangle `box`, and lays a fixed grid of `tw` by `th` cells over that box. Each cell is intersected with `whole`, empty cells are skipped, and the control paints itself once for each remaining cell. When the clip is one solid rectangle, the grid fits it well. When the clip is made of separate parts, the grid is anchored at the corner of the box, so its cell borders fall wherever they happen to fall inside the later parts.

This matters because a pass is not free. Every call of `paint()` runs the control's paint routine again, and the groove lies under all the other parts, so each pass pays for it. A bar probably gets such a split clip when the pointer moves from one arrow button to the other, because the host then has reason to refresh only those two rectangles.

Take a vertical bar of 16 by 561 pixels with two exposed squares of 16 by 16, at rows 0 to 15 and rows 545 to 560. The present limit is 96 / 2 - 1 = 47, so `tw` is 16 and `th` is 31. The grid has 19 cells, and their top rows are multiples of 31. The first cell covers the upper square. The lower square is cut by the border at row 558, so rows 545 to 557 go into one cell and rows 558 to 560 into the next. That makes three passes for two small squares.

I want the tiles to be anchored at what is left to paint. `cut_piece` takes the bounding box of the remaining region, chooses the piece's width and height by the same rule as today, and removes the piece from the remainder. The next call then starts at the first row that still needs paint, so gaps are skipped without being visited. In the example, the first piece is rows 0 to 15. The remaining box is then exactly the lower square, which fits into one piece, so there are two passes.

The corner of the box needs care. In an L-shaped region, the top left corner of the bounding box may hold nothing, and a cell placed there would be empty. The loop would then never end. So I first take the band of rows at the top of the box, which always holds pixels because the box starts at an occupied row, and then start the piece at the leftmost column of that band. Every piece is therefore non-empty, and the remainder shrinks on each call.

The second waste is that small parts lying in different cells never share a pass, even when they are tiny. The purpose of the limit is to bound the number of spans that one drawing call can produce. For a rectangle's frame that is at most the perimeter, which is twice the width plus the height. If a tile holds several pieces, the perimeters add up, so it is enough that the sum of all their widths and heights stays at 47 or less. The summed perimeters are then at most 94, which is still under 96.

`tiles_of` therefore puts each new piece into the first tile that has room for it, and opens a new tile otherwise. Consider a bar of 10 by 200 with exposed squares of 10 by 10 at rows 0 to 9 and 190 to 199. Today `th` is 37, the occupied cells start at rows 0 and 185, and the bar paints twice. With the new rule each square has size 20, the two add up to 40, and one pass paints both. In the 16-pixel example the sizes are 32 and 32, and 64 is over the limit, so those two squares stay separate.

I considered keeping the grid and running it once for each rectangle of the region. That avoids cutting the lower square, but a region with a ragged edge consists of many rectangles one or two rows high. Each of those would then start its own cell, which could cost more passes than the grid does now. Cutting from the bounding box of the remainder takes such neighbouring rows together, so it does not have this problem.

For a control no thicker than 23 pixels, the new layout cannot need more passes than the grid. The remaining box is never thicker than the first one, so each piece is at least as long as a grid cell and starts no earlier than the grid cell would. For a solid rectangle of 16 by 561 the pieces are the same as today: 19 of them, the last one three rows high. That last piece has size 19 and all the others are full, so no pieces are joined.

`s_tile` has to change its type. `TileStyle` uses it to decide which arrow buttons and whether the handle can be left out, and today it is the bounding rectangle of the tile. When one tile holds both ends of a bar, that rectangle covers the handle in the middle as well, and the handle would be set up for nothing. With a `QRegion` the test asks whether the part's rectangle, widened by two pixels, meets any of the pieces. This stays correct for the picture, because a part that draws at most one pixel beyond its rectangle cannot touch a pixel of the tile if the test fails.

While I am in this code, the end of the loop deserves attention. The clip is put back by a destructor, but `s_tile` is only cleared by a statement after the loop. If `paint()` were left by an exception, the clip would be right again but the stale tile would remain, and a later single-pass paint in the fusion style could leave out parts. Since I am rewriting the owner of that state anyway, the destructor should clear both.

The decision whether to tile at all stays as it is: a bounding box whose width and height add up to 47 or less returns false, and anything larger counts as one tiled paint. This is deliberate even in the 10 by 200 example, where a single pass covers everything. The tests read `glx__TiledPaintCount` before and after a paint and expect exact differences, so the counter should go on meaning a paint that went through the tiling code. The early return also still handles an empty clip, whose size is zero.

The painted pixels should be the same because the pieces are disjoint and together make up `whole`, and the control issues the same drawing calls at the same coordinates in each pass. One difference is that a joined tile gives the engine a clip of several rectangles, where each grid cell in these examples gave it one. A single pass over the same split region already uses such a clip, so I expect no change there, but a comparison should confirm it.

A test should expose two separate squares on a long bar and compare the picture with the one made after `glx__TiledPaint(false)`, once at a thickness where the squares share a tile and once where they do not. An L-shaped region with an empty top left corner should be compared too, because it exercises the band step. In each case the counter should rise by exactly one for each tiled paint, and the pixels outside the exposed region should stay untouched.

@@ -13,13 +13,19 @@
 // per tile, with the paint engine's system clip narrowed to the tile, so
 // that none of its fills reaches the pool.
 //
+// The tiles are cut from the region being painted, not from the rectangle
+// around it: each starts where something is left to paint, and pieces that
+// lie apart (the two arrow buttons of a bar) share a tile while their
+// widths and heights together keep to the same limit.
+//
 // Invariants: every pixel of the region being painted is painted exactly
 // once, at the same device coordinates, by the same drawing calls of the
 // same widget state (a tile leaves out only the parts of the control that
 // draw nothing in it; see TileStyle), so the picture is the one a single
 // pass makes
 // (tests/kit/test_ui_tilepaint.cpp compares them); the engine's system
-// clip is the region being painted again when the paint event ends.
+// clip is the region being painted again when the paint event ends, and no
+// tile is current then.
 // Outside the host's own paint pass (no redirected device, an engine that
 // is already painting, no system clip) and on a scaled (high-density)
 // device the control paints in one pass.
@@ -35,6 +41,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/glx_ui_internal.h"
 
@@ -44,14 +51,71 @@
 
 bool s_tiled = true;
 long s_tiled_paints = 0;
-QRect s_tile;   // the tile being painted, in the control's coordinates; empty between tiles
-
-// The engine's system clip is put back however the paint ends.
-struct ClipRestore {
+QRegion s_tile;   // the tile being painted, in the control's coordinates; empty between paints
+
+// The engine's system clip is put back, and no tile is current any more,
+// however the paint ends.
+struct PaintRestore {
     QPaintEngine* engine;
     QRegion whole;
-    ~ClipRestore() { engine->setSystemClip(whole); }
-};
+    ~PaintRestore() {
+        engine->setSystemClip(whole);
+        s_tile = QRegion();
+    }
+};
+
+// The widths and heights of a tile's pieces add up to at most this, which
+// keeps their perimeters together under the threshold: a fill inside a piece
+// has a span a row, a line a span a pixel, a rectangle's frame at most the
+// perimeter.
+constexpr int kTileSize = kParallelSpans / 2 - 1;
+
+// One piece of the region being painted, or several that lie apart.
+struct Tile {
+    QRegion region;
+    int size;   // the widths and heights of its pieces' boxes, added up
+};
+
+int box_size(const QRect& box) { return box.width() + box.height(); }
+
+// Cuts the next piece off the region still to be painted, which is not
+// empty.  A thin region gives its whole thickness at once.
+QRegion cut_piece(QRegion* rest) {
+    const QRect box = rest->boundingRect();
+    int tw, th;
+    if (box.width() <= box.height()) {
+        tw = std::min(box.width(), kTileSize / 2);
+        th = kTileSize - tw;
+    } else {
+        th = std::min(box.height(), kTileSize / 2);
+        tw = kTileSize - th;
+    }
+    // The corner of the box may lie outside the region, its first row never
+    // does entirely: the piece starts at the left end of the topmost rows.
+    const QRegion band = *rest & QRect(box.left(), box.top(), box.width(), th);
+    const QRegion piece = band & QRect(band.boundingRect().left(), box.top(), tw, th);
+    *rest -= piece;
+    return piece;
+}
+
+// The tiles of a region: its pieces, each in the first tile with room for it.
+std::vector<Tile> tiles_of(const QRegion& whole) {
+    std::vector<Tile> tiles;
+    QRegion rest = whole;
+    while (!rest.isEmpty()) {
+        const QRegion piece = cut_piece(&rest);
+        const int size = box_size(piece.boundingRect());
+        auto room = std::find_if(tiles.begin(), tiles.end(),
+                                 [&](const Tile& t) { return t.size + size <= kTileSize; });
+        if (room == tiles.end()) {
+            tiles.push_back(Tile{piece, size});
+        } else {
+            room->region += piece;
+            room->size += size;
+        }
+    }
+    return tiles;
+}
 
 // Paints through paint() once per tile of the region being painted on
 // device; false (nothing painted) when the region needs no tiles or the
@@ -63,30 +127,13 @@
     QPaintEngine* engine = device && device->devicePixelRatio() == 1.0 ? device->paintEngine() : nullptr;
     if (!s_tiled || !engine || engine->isActive()) return false;
     const QRegion whole = engine->systemClip();
-    // Tiles whose perimeter stays under the threshold: a fill inside one
-    // has a span a row, a line a span a pixel, a rectangle's frame at most
-    // the perimeter.  A thin control takes its whole thickness at once.
-    const int limit = kParallelSpans / 2 - 1;   // width + height of a tile
-    const QRect box = whole.boundingRect();
-    if (box.width() + box.height() <= limit) return false;
-    ClipRestore restore{engine, whole};
-    int tw, th;
-    if (box.width() <= box.height()) {
-        tw = std::min(box.width(), limit / 2);
-        th = limit - tw;
-    } else {
-        th = std::min(box.height(), limit / 2);
-        tw = limit - th;
-    }
-    for (int y = box.top(); y <= box.bottom(); y += th)
-        for (int x = box.left(); x <= box.right(); x += tw) {
-            QRegion tile = whole & QRect(x, y, tw, th);
-            if (tile.isEmpty()) continue;
-            engine->setSystemClip(tile);
-            s_tile = tile.boundingRect().translated(offset);
-            paint();
-        }
-    s_tile = QRect();
+    if (box_size(whole.boundingRect()) <= kTileSize) return false;
+    PaintRestore restore{engine, whole};
+    for (const Tile& tile : tiles_of(whole)) {
+        engine->setSystemClip(tile.region);
+        s_tile = tile.region.translated(offset);
+        paint();
+    }
     s_tiled_paints++;
     return true;
 }
@@ -94,7 +141,8 @@
 // The style of the kit's scroll bars: the application's style, through a
 // proxy that, while a tile is painted, leaves out of the control's options
 // the arrow buttons and the handle when they are more than two pixels away
-// from the tile.  The fusion style (the host's own on every platform without
+// from every piece of the tile (a handle between two pieces is left out
+// too).  The fusion style (the host's own on every platform without
 // a desktop theme) paints each of them inside its own rectangle (the handle's
 // outline one pixel beyond it), and the groove under them all; so a tile
 // away from them gets the same pixels without setting up their gradients,
@@ -112,7 +160,7 @@
         }
         QStyleOptionSlider o = *bar;
         for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider})
-            if ((o.subControls & part) && !subControlRect(cc, &o, part, w).adjusted(-2, -2, 2, 2).intersects(s_tile))
+            if ((o.subControls & part) && !s_tile.intersects(subControlRect(cc, &o, part, w).adjusted(-2, -2, 2, 2)))
                 o.subControls &= ~part;
         QProxyStyle::drawComplexControl(cc, &o, p, w);
     }
